The combo panel's grade bar runs backwards when things go well. A strike that lifts the chain into the next grade makes the bar slide down from nearly full to nearly empty, which reads as a loss. After a chain ends, the bar also keeps its last level, so the next chain opens by sliding down from it.

On a grade-up, the bar should fill to its end and then start over from empty, in the same 0.2 seconds a strike's move takes now. It should empty while the banner fades out, and a new chain should always climb from empty.

In AddCombo, the grade bar comboRatio gets a target of (GameData::Combo - comboBegin) / comboNeedNum, or 0 when comboNeedNum is 0. A single tween then takes the bar from its current fill to that target in 0.2 seconds. Within one grade this is right, because the combo only grows and the target grows with it. When ComboData moves the chain to the next grade, comboBegin and comboNeedNum change, and the target is usually far below the current fill. The tween has no notion of this, so it slides the bar down.

Suppose the bar stands at 0.9 and a strike brings the combo to 11 in a grade with comboBegin 10 and comboNeedNum 10. The target is 0.1, so today the bar falls from 0.9 to 0.1 in 0.2 seconds. The player has just earned a grade, and the bar shows the opposite.

The second backward slide comes from the end of a chain. RemoveCombo clears comboLv, zeroes GameData::Combo and fades the banner, but it does not touch comboRatio. If the bar was at 0.6 and the next chain's first target is 0.1, the bar slides from 0.6 down to 0.1 as the banner fades in.

For the grade-up I want two legs: from the current fill to 1, then from 0 to the new target. The tween library has sequences for this, and giving the sequence comboRatio as its target keeps it reachable by Tweens::Kill(comboRatio), just like the single tween. The second leg should use Tweens::Value, which has a known start, rather than Tweens::To, which reads its start through a getter. With Tweens::To I would need a callback between the legs to empty the bar, and the result would depend on that callback running before the getter is read.

The whole move should still last 0.2 seconds, so that the bar settles when it does now. Splitting the time in half would look uneven: a bar at 0.95 would spend as long on its last twentieth as on the whole climb after it. I prefer to share the time by distance. With a fill of 0.9 and a target of 0.1, both legs cover 0.1 and get 0.1 seconds each. With a fill of 0.95 and a target of 0.15, the first leg gets a quarter of the time, 0.05 seconds, and the second gets 0.15 seconds.

The share needs limits. When comboNeedNum is 0, the target is 0 and the second leg has no distance, so a pure share would give it zero duration. I would rather not depend on how a sequence treats such a part. Clamping the share between 0.25 and 0.75 gives both legs real time. A bar that is exactly full with a target of 0 has no distance at all, so the division needs a fallback, and one half is the natural choice.

The next question is how to recognise a grade-up. The letter in comboLv is not enough, because the full combo keeps the letter of the grade below it. comboBegin is the better sign, since each grade carries its own start. I read it before ComboData runs and compare it afterwards. I expect the full combo's start to differ from that of the grade below it, but the grade data should be checked for that.

Comparing comboBegin alone misses rapid strikes. A second strike can land while the bar is still filling towards its end, say at 0.95, with a target of 0.2 in the grade already entered. comboBegin does not change on that strike, yet a plain slide would run backwards again. So the bar also goes through its end whenever its current fill is above the target. If the strike lands during the second leg, the fill is normally below the new target and a plain climb is correct.

The target itself should be clamped to 0..1 before that comparison. SetFillAmount clamps what is shown, so the resting level is the same as today. Without the clamp, a negative target would always be below an empty bar and would send it through its end for no reason. A target above 1 would also distort the split between the legs.

Opening a chain has to be separate from a grade-up, because comboBegin may still hold a value from the chain before. I take GameData::Combo == 0 before the strike's points are added as the test. Checking for a combo of exactly 1 afterwards would be wrong, since comboCumsum can still be above 0 and make the first strike worth more. On an opening strike the bar is set to 0 first and then climbs. In the 0.6 example it now goes from 0 to 0.1.

At the end of a chain, the bar should empty while the banner fades, so RemoveCombo kills any running move and slides the bar to 0. The banner's fade time is a literal 0.2f in FadeCombo, and the two durations should stay equal, so one constant should serve both. A strike that arrives before the bar is empty is covered by the reset on opening. PlayControl also calls RemoveCombo, and if no chain is running and the bar is already empty, the slide goes from 0 to 0 and shows nothing.

A test should sample the bar across a grade-up and check that it rises to its end, restarts near 0 and rests at the same target as before once the 0.2 seconds are over. A second strike during the first leg should also never show a falling fill, apart from the restart at the end. Further cases are entering the full combo, where the bar must come to rest at 0, and ending a chain and striking again at once, where the bar must climb from 0. A plain strike within a grade should still be a single climb of 0.2 seconds.

@@ -26,6 +26,14 @@
 constexpr const char* TAG_GRADE_PUNCH = "CBA";
 constexpr const char* TAG_RAPID = "ComboCumsum";
 
+// The banner's fade; the grade's bar empties over the same time when the chain ends.
+constexpr float BANNER_FADE = 0.2f;
+
+// The grade's bar: how long a strike moves it, and the least share of that time either leg gets
+// when the move goes through the bar's end into the next grade.
+constexpr float RATIO_TIME = 0.2f;
+constexpr float RATIO_LEG_MIN = 0.25f;
+
 // The window's bar: white, turning red over its last seconds.
 constexpr float WINDOW_URGENT = 3;
 const engine::Color WINDOW_COLOR = engine::Color::From255(255, 255, 255, 230);
@@ -38,12 +46,40 @@
   return std::string(buf, r.ptr);
 }
 
+// A move of the grade's bar from where it stands when the move starts; the target is left to the
+// caller, as the move may become a part of a sequence.
+engine::Tween RatioTween(engine::Image* ratio, float to, float duration) {
+  return Tweens::To([ratio] { return ratio->GetFillAmount(); }, [ratio](float v) { ratio->SetFillAmount(v); }, to,
+                    duration);
+}
+
+// Moves the grade's bar straight to `to`, in place of any move still running.
+void SlideRatio(engine::Image* ratio, float to, float duration) {
+  Tweens::Kill(ratio);
+  RatioTween(ratio, to, duration).SetTarget(ratio);
+}
+
+// Fills the grade's bar to its end, then climbs from empty to `to` (0..1), all in RATIO_TIME. The
+// legs share the time by their length, within limits, so that the bar keeps a roughly even pace
+// and no leg is without duration.
+void RollRatio(engine::Image* ratio, float to) {
+  Tweens::Kill(ratio);
+  const float rest = 1 - ratio->GetFillAmount();
+  const float way = rest + to;
+  const float share = way > 0 ? engine::Clamp(rest / way, RATIO_LEG_MIN, 1 - RATIO_LEG_MIN) : 0.5f;
+  const float fillTime = RATIO_TIME * share;
+  Tweens::NewSequence()
+      .Append(RatioTween(ratio, 1, fillTime))
+      .Append(Tweens::Value(0, to, RATIO_TIME - fillTime, [ratio](float v) { ratio->SetFillAmount(v); }))
+      .SetTarget(ratio);
+}
+
 }  // namespace
 
 void GameCanvas::FadeCombo(float to) {
   if (!comboCG) return;
   Tweens::Kill(comboCG);
-  hud::FadeGroup(comboCG, to, 0.2f, 0);
+  hud::FadeGroup(comboCG, to, BANNER_FADE, 0);
 }
 
 void GameCanvas::InitCombo() {
@@ -66,6 +102,9 @@
 void GameCanvas::AddCombo() {
   // A strike after the run end would open a chain that nothing banks any more.
   if (GameData::IsOver) return;
+  // What the grade's bar needs to know of the chain before this strike.
+  const bool opens = GameData::Combo == 0;
+  const float beginBefore = comboBegin;
   GameData::Combo += comboCumsum + 1;
   comboCumsum += ConstValue::COMBO_ADD;
   ComboData();
@@ -104,11 +143,17 @@
   comboLastTime = comboLastTimeMax;
 
   if (comboRatio) {
-    float to = comboNeedNum != 0 ? (GameData::Combo - comboBegin) / comboNeedNum : 0;
-    engine::Image* ratio = comboRatio;
-    Tweens::Kill(ratio);
-    Tweens::To([ratio] { return ratio->GetFillAmount(); }, [ratio](float v) { ratio->SetFillAmount(v); }, to, 0.2f)
-        .SetTarget(ratio);
+    const float to = comboNeedNum != 0 ? engine::Clamp01((GameData::Combo - comboBegin) / comboNeedNum) : 0;
+    // The bar may still be emptying after the last chain; a new one climbs from the start.
+    if (opens) comboRatio->SetFillAmount(0);
+    // A new grade shows in comboBegin (the full combo keeps the letter of the grade below it). A
+    // bar above its target was caught by this strike on its way through the end: it goes on.
+    const bool gradeUp = !opens && comboBegin != beginBefore;
+    if (gradeUp || comboRatio->GetFillAmount() > to) {
+      RollRatio(comboRatio, to);
+    } else {
+      SlideRatio(comboRatio, to, RATIO_TIME);
+    }
   }
 }
 
@@ -152,6 +197,8 @@
   comboLv.clear();
   GameData::Combo = 0;
   FadeCombo(0);
+  // The chain's progress goes with its banner.
+  if (comboRatio) SlideRatio(comboRatio, 0, BANNER_FADE);
   RefreshTotalScore();
   ScriptHelper::SetActive(Effect_ComboFull, false);
   GameData::IsComboFull = false;
